Save Graph gives no sign that it is working. Once the name is chosen, it encodes the whole picture and writes it to the disk with the ordinary pointer showing, so a large graph or a slow folder looks like a window that ignored the command. Printing already shows the hourglass for its work. Save Graph should do the same while it makes and writes the picture, show an arrow over its failure message, and put the earlier pointer back at the end. Bring its code into the same shape as printing. Questions, message texts, file names and results stay as they are.

SaveGraph does its heavy work without any sign to the user. After the replace question it encodes the whole picture into a QByteArray and hands it to files::writeFileAtomically, and no line in that stretch touches the pointer. As I know the program, that write also flushes the file and its folder to the disk before it returns. On a large picture or a network folder this can probably take long enough to notice, and meanwhile the window answers nothing.

PrintReport already handles this. It makes a WaitPointer after the Yes answer, runs printPage, and calls arrow() before it shows a message box. The destructor restores the earlier pointer on every way out. So the mechanism exists and is tested by use; SaveGraph simply does not take part in it.

I could put a WaitPointer into the present SaveGraph body and stop there. That body, however, does five things in a row: it fills the file request, completes the name, asks about replacing, encodes and writes, and reports a failure. It also uses one QString named error both as the reason and as the success flag, tested with isEmpty(). Where the hourglass should begin and end is much easier to see when the work is one call, as it is in PrintReport.

So I give saving the same shape as printing. A function writePicture encodes and writes, and returns std::optional<QString>: the reason on failure, std::nullopt on success. That is exactly the contract of printPage. An encoding failure returns its own sentence at once, and a write failure returns the text of files::writeFailureText. No later code has to infer success from an empty string.

The first part of the body, from the file request to the ".bmp" extension, becomes askGraphPath. It returns nothing when the dialog is cancelled or the chosen name is blank, and otherwise the complete path. The rule for the extension does not move: only a name whose QFileInfo suffix is empty gets ".bmp", so "graph.txt" still stays as typed.

The two commands also build the same boxes by hand. Each asks a Yes/No question and compares the answer with dlg::Answer::Yes, and each reports a failure as a headline, a line break and a reason, with an OK button and the critical icon. I collect these in a small class, CommandBoxes, which keeps the dialog service, the title and the parent of one command. The failure member takes the WaitPointer as an argument and turns it into an arrow itself, so a failure cannot be reported with the hourglass still over the box.

I do not route the "Alarm" refusal or the final "All Data Was Transmitted to Printer !" message through that class. The refusal has a different title, and the final message occurs in only one command. Moving either would only add a member with a single user. Both stay on d.msgBox as they are.

There is one candidate for the replace question that I leave alone. DialogService has mayReplace, which asks the same question with the same icon. Its stated rule is for names that the user did not just type, though, and here the name comes straight from the save dialog. I would also have to check that it treats a folder under the chosen name as QFileInfo::exists does. Keeping the exists test in SaveGraph means no answer can change.

The position of the WaitPointer matters. It must come after the replace question, because a question under an hourglass suggests that the user should wait when the program is waiting for them. It must also come after the Kept return, so that a refused replacement never changes the pointer. From there it lives to the end of SaveGraph, and its destructor covers both the Saved and the Failed return, as well as an exception thrown out of the encoding.

Take a null QImage saved as "/data/run1", where no file of that name exists. Under the present lines the path becomes "/data/run1.bmp", picture.save returns false, and the box reads "Graph is not saved !" followed by "the picture could not be made" on the next line. The result is Failed. With no override cursor set beforehand, QApplication::overrideCursor() is null while that box is open. Under the new lines the path, the text and the result are identical, but the override cursor during the box is Qt::ArrowCursor, and it is null again once SaveGraph returns.

Take a valid picture saved over an existing "/data/graph.txt" with the answer Yes. Both versions ask "graph.txt already exists." and "Replace it ?" with the exclamation icon, write BMP bytes under that name and return Saved. The difference is that the hourglass is now set between the answer and the return. With the answer No, both return Kept, and savedPath holds "/data/graph.txt" in each, because it is still assigned before the question.

If a caller already has an override cursor of its own, the stack keeps it safe. The WaitPointer pushes one cursor and pops one, so the caller's cursor is on top again afterwards. During a failure box the arrow then covers it, where today the caller's cursor would show. For a message that waits for a click, the arrow is the better pointer, and it is what printing already does.

On the printing side only the form changes. The "Printer is ready ?" question keeps its text, its missing icon and its title, and any answer but Yes still returns Declined. The failure box keeps its headline and its reason, and arrow() is still called before it opens. I also include the optional header directly, since the file now leans on std::optional in more places, and I correct the comments that describe the hourglass as belonging to a print run alone.

A test should use the scripted dialog service to look at the pointer from inside the boxes. During the replace question there should be no override cursor, during the failure box it should be an arrow, and after every result it should be gone. The arrow in the failure box also shows that an override was in force before it, since changeOverrideCursor has no effect on an empty stack. Beside that, the test should pin the message text for a null picture, the added ".bmp", and the value of savedPath after Kept and Failed.

@@ -4,7 +4,8 @@
  * then asks for confirmation. After that it draws the report section and the curves on a
  * PainterPage over the printer, while a WaitPointer holds the hourglass. PrinterSetting shows the
  * printer dialog before running the same path. SaveGraph picks a path and confirms replacing a
- * file, then encodes the BMP in memory and writes it in a single step.
+ * file, then encodes the BMP in memory and writes it in a single step, under a WaitPointer too.
+ * CommandBoxes asks the Yes/No questions and tells the failures of both commands.
  */
 #include "report/print_commands.h"
 
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QPrinter>
 #include <exception>
+#include <optional>
 
 namespace report {
 
@@ -28,8 +30,8 @@
 const QString PrintTitle = QStringLiteral("Print Temperature Profile");
 const QString SaveGraphTitle = QStringLiteral("Save Graph");
 
-// The hourglass for the length of a print run; whatever pointer was shown comes back at the end,
-// on every path.
+// The hourglass for the length of a print run or of a save; whatever pointer was shown comes back
+// at the end, on every path.
 class WaitPointer {
   public:
     // Override cursors stack, and the destructor pops this one, so an early return or a thrown
@@ -41,6 +43,30 @@
     void arrow() { QApplication::changeOverrideCursor(Qt::ArrowCursor); }
     WaitPointer(const WaitPointer&) = delete;
     WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// The boxes that printing and saving have in common, under the title of one command.
+class CommandBoxes {
+  public:
+    CommandBoxes(DialogService& dialogs, const QString& title, QWidget* parent)
+        : dialogs_(dialogs), title_(title), parent_(parent) {}
+    // A Yes/No question; true only for Yes.
+    bool confirmed(const QString& question, dlg::Icon icon) const {
+        return dialogs_.msgBox(question, dlg::Buttons::YesNo, icon, title_, parent_) ==
+               dlg::Answer::Yes;
+    }
+    // What was not done, and the reason on the next line. The work is over by then, so its
+    // hourglass becomes an arrow first.
+    void failed(WaitPointer& pointer, const QString& headline, const QString& reason) const {
+        pointer.arrow();
+        dialogs_.msgBox(headline + u'\n' + reason, dlg::Buttons::Ok, dlg::Icon::Critical, title_,
+                        parent_);
+    }
+
+  private:
+    DialogService& dialogs_;
+    QString title_;
+    QWidget* parent_;
 };
 
 // Prints the page on the printer; the reason of a failure when it fails.
@@ -63,6 +89,35 @@
     return std::nullopt;
 }
 
+// Asks where the graph is to be saved; nothing when the dialog is cancelled or the name blank.
+std::optional<QString> askGraphPath(const AppState& s, QWidget* parent) {
+    dlg::FileRequest req;
+    req.folder = SaveGraphStartFolder(s.Options.DataDir.text(), s.ProgramDir);
+    req.filter = QStringLiteral("Data File(*.bmp)|*.bmp|All Files(*.*)|*.*");
+    auto path = s.Dialogs->saveFile(req, parent);
+    if (!path || path->trimmed().isEmpty())
+        return std::nullopt;
+    // Only a name with no extension gets ".bmp"; "graph.txt" is kept as typed.
+    if (QFileInfo(*path).suffix().isEmpty())
+        *path += QStringLiteral(".bmp");
+    return path;
+}
+
+// Writes the picture to the path as a BMP; the reason of a failure when it fails.
+std::optional<QString> writePicture(const QImage& picture, const QString& path) {
+    // The picture is made whole in memory and then saved as any other file: replaced completely
+    // or not at all.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "BMP"))
+        return QStringLiteral("the picture could not be made");
+    QString error;
+    if (!files::writeFileAtomically(path, bytes, &error))
+        return files::writeFailureText(path, error);
+    return std::nullopt;
+}
+
 } // namespace
 
 PrintResult PrintReport(AppState& s, QPrinter& printer, const TavoPanelTexts& tavo,
@@ -74,16 +129,14 @@
                  dlg::Icon::Critical, QStringLiteral("Alarm"), parent);
         return PrintResult::Refused;
     }
-    if (d.msgBox(QStringLiteral("Printer is ready ?"), dlg::Buttons::YesNo, dlg::Icon::None,
-                 PrintTitle, parent) != dlg::Answer::Yes)
+    const CommandBoxes boxes(d, PrintTitle, parent);
+    if (!boxes.confirmed(QStringLiteral("Printer is ready ?"), dlg::Icon::None))
         return PrintResult::Declined;
 
     // Made only after the Yes answer, so the question itself is shown with the normal pointer.
     WaitPointer pointer;
     if (const auto failure = printPage(s, printer, tavo)) {
-        pointer.arrow();
-        d.msgBox(QStringLiteral("The page is not printed !") + u'\n' + *failure, dlg::Buttons::Ok,
-                 dlg::Icon::Critical, PrintTitle, parent);
+        boxes.failed(pointer, QStringLiteral("The page is not printed !"), *failure);
         return PrintResult::Failed;
     }
     pointer.arrow();
@@ -111,42 +164,24 @@
 
 SaveGraphResult SaveGraph(const AppState& s, const QImage& picture, QWidget* parent,
                           QString* savedPath) {
-    DialogService& d = *s.Dialogs;
-    dlg::FileRequest req;
-    req.folder = SaveGraphStartFolder(s.Options.DataDir.text(), s.ProgramDir);
-    req.filter = QStringLiteral("Data File(*.bmp)|*.bmp|All Files(*.*)|*.*");
-    const auto chosen = d.saveFile(req, parent);
-    if (!chosen || chosen->trimmed().isEmpty())
+    const auto path = askGraphPath(s, parent);
+    if (!path)
         return SaveGraphResult::Cancelled;
 
-    QString path = *chosen;
-    // Only a name with no extension gets ".bmp"; "graph.txt" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".bmp");
     // Set before the replace question, so Kept and Failed results also report the path.
     if (savedPath)
-        *savedPath = path;
-    if (QFileInfo::exists(path) &&
-        d.msgBox(QFileInfo(path).fileName() + QStringLiteral(" already exists.\nReplace it ?"),
-                 dlg::Buttons::YesNo, dlg::Icon::Exclamation, SaveGraphTitle,
-                 parent) != dlg::Answer::Yes)
+        *savedPath = *path;
+    const CommandBoxes boxes(*s.Dialogs, SaveGraphTitle, parent);
+    if (QFileInfo::exists(*path) &&
+        !boxes.confirmed(QFileInfo(*path).fileName() +
+                             QStringLiteral(" already exists.\nReplace it ?"),
+                         dlg::Icon::Exclamation))
         return SaveGraphResult::Kept;
 
-    // The picture is made whole in memory and then saved as any other file: replaced completely
-    // or not at all.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    QString error;
-    buffer.open(QIODevice::WriteOnly);
-    // An encoding failure is reported as its own reason; a failure to write is reported through
-    // the text of writeFailureText.
-    if (!picture.save(&buffer, "BMP"))
-        error = QStringLiteral("the picture could not be made");
-    else if (!files::writeFileAtomically(path, bytes, &error))
-        error = files::writeFailureText(path, error);
-    if (!error.isEmpty()) {
-        d.msgBox(QStringLiteral("Graph is not saved !") + u'\n' + error, dlg::Buttons::Ok,
-                 dlg::Icon::Critical, SaveGraphTitle, parent);
+    // Made only after the replace question, so the question is shown with the normal pointer.
+    WaitPointer pointer;
+    if (const auto failure = writePicture(picture, *path)) {
+        boxes.failed(pointer, QStringLiteral("Graph is not saved !"), *failure);
         return SaveGraphResult::Failed;
     }
     return SaveGraphResult::Saved;
